Reading the end of an archive wastes the read-ahead. A small read close to the end fills the buffer with just the few bytes that follow it. The next read, slightly earlier in the file, then goes back to the disc, and opening an archive reads in exactly that backward order. Small reads near the end should be served from one read of the archive's last 256 KiB, whatever order they come in. Forward reading must cost no more than today. A bad spot earlier in that stretch must not make a readable range fail, though one extra failed read is acceptable.

ReadSome refills its buffer with one read of kBufferSize bytes that starts exactly at the position it still needs. That suits a reader that moves forward, because the next small read usually lies in what was just fetched. It does not suit a reader that starts at the end of the file. There the read-ahead finds almost nothing after the position, and the buffer holds only the few bytes up to the end of the archive.

Opening an archive works in that order. The directory code reads the end of the archive at size - kEndSize, then a longer tail at tailStart, then possibly a locator and a record before that, and then the central directory. Each step can begin before bufferStart_, and the buffer only helps when it holds the first byte of the range. So several of these small reads probably cost a separate system call, and on an optical disc each one may cost a seek.

Take an archive of 1000000 bytes and a read of 22 bytes at 999978. Today the refill asks for 262144 bytes at 999978 and gets 22, so bufferStart_ is 999978 and bufferLength_ is 22. A following read of 65557 bytes at 934443 starts before the buffer and causes a second read, which discards the first one. A read of 46 bytes at 900000 then causes a third.

The remedy is to choose the start of the refill better. When fewer than kBufferSize bytes follow the position, I can move the start back until the window ends where the archive ends. The buffer is already allocated at full size and the request is no larger than today's, so no memory is added. In the example the first read becomes 262144 bytes at 737856. The read at 934443 is then copied from 196587 bytes into the buffer, and the one at 900000 from 162144 bytes into it. Three reads become one, and an archive that fits in the buffer is held whole after the first small read anywhere in it.

I considered changing the directory code to ask for a large tail at once. That would fix one caller and make it depend on the buffer size, which is private to ArchiveReader. The placement of the read-ahead is this class's own decision, and here it also helps any other caller that jumps about near the end. The calculation is a small free function, ReadAheadStart, because it needs only the position, the size and the window length.

Moving the start back must not make plain forward reading more expensive. A sequential reader that reaches the end of the buffer already has the bytes before that point, so fetching them again is pure waste. I therefore leave the start alone when the position equals bufferStart_ + bufferLength_. With an archive of 300000 bytes and the first 262144 in the buffer, a read of 100 bytes at 262144 still asks for a refill at 262144 and gets the remaining 37856 bytes, as it does now.

The more delicate case is a bad spot. A window that starts earlier can cover an unreadable place that today's read-ahead never touches. If byte 800000 of the 1000000 cannot be read, the window at 737856 fails although the 22 bytes at 999978 are fine. Going straight to the direct read would return the right bytes but leave the buffer empty, so every later small read in that stretch would pay for another failure. Instead, a failed wide window is followed by the read-ahead at the position itself, and the direct read remains the last resort. The price is one extra failed read for such a refill, which I accept because it only concerns damaged media near the end.

A wide read may also come back short, for instance if the file has shrunk since its size was taken. Then the buffer might not reach the requested position at all. I accept the wide window only if bufferStart_ + bufferLength_ equals Size(), and otherwise repeat the refill at the position. The number of bytes returned in that case is then decided by the same request as today, so a caller that turns a short read into damage decides on the same basis.

Because the buffer may now begin before the range, the copy after a refill can no longer start at the first byte of the buffer. It needs the same offset calculation as the copy at the top of ReadSome. I put that calculation in one local lambda, copyHeld, and use it in both places, and it gives 0 when the buffer does not hold the first byte. The refill becomes a lambda as well, since it can now run twice. It still sets bufferLength_ to 0 before reading, because a failed read may have overwritten part of the contents. Both stay local to ReadSome, so the class declaration needs no new members.

The code already uses std::min without including <algorithm> itself, and the new function uses it too, so I include that header. The comment at the top of the file says that a refill is one read at the rest's offset, which stops being true, so it has to describe the earlier start.

Tests can use a stand-in ArchiveInput that records the offset and count of each call. One should make the three reads of the first example and expect a single call at 737856 with the right bytes each time. Another should read forward through the 300000 bytes in small steps and expect calls at 0 and 262144. A third should fail every read that covers byte 800000, expect the 22 bytes at 999978 to arrive, and expect a repeat of that read to make no further call. A short answer to the wide request deserves a case of its own, checking that the refill at the position follows.

@@ -3,11 +3,13 @@
  * FileInput adapts a platform::InputFile to ArchiveInput, and SharedInput lets several readers
  * share one input by holding a mutex around each read. ArchiveReader::ReadSome copies what the
  * buffer already holds, then either reads the rest straight into the caller's memory, with
- * retries, or refills the buffer with one read at the rest's offset. ReadExact builds on ReadSome
- * and turns a short read into damage.
+ * retries, or refills the buffer from the rest's offset on. A refill after a jump to a place near
+ * the end of the archive starts earlier, so that the buffer holds the archive's last bytes whatever
+ * order they are read in. ReadExact builds on ReadSome and turns a short read into damage.
  */
 #include "restoration/zip/ArchiveReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 namespace zip {
 
 namespace {
+
+// Where a read-ahead of length bytes for a read at `at` best starts: at itself, or earlier when
+// fewer than length bytes follow it, so that the window ends where the archive does.
+// Example: with size 1000000 and length 262144, a read at 999978 gives 737856, one at 5000 gives 5000.
+std::uint64_t ReadAheadStart(std::uint64_t at, std::uint64_t size, std::size_t length) {
+    const std::uint64_t lastWindow = size > length ? size - length : 0;
+    return std::min(at, lastWindow);
+}
 
 class FileInput : public ArchiveInput {
 public:
@@ -62,16 +72,19 @@
     if (count > Size() - offset) count = static_cast<std::size_t>(Size() - offset);
     auto* out = static_cast<std::uint8_t*>(buffer);
 
+    // Copies up to wanted bytes at from out of the buffer; gives 0 when it does not hold the first.
+    const auto copyHeld = [this](std::uint64_t from, std::uint8_t* to, std::size_t wanted) -> std::size_t {
+        if (from < bufferStart_ || from - bufferStart_ >= bufferLength_) return 0;
+        const auto skip = static_cast<std::size_t>(from - bufferStart_);
+        const std::size_t held = std::min(wanted, bufferLength_ - skip);
+        std::memcpy(to, buffer_.get() + skip, held);
+        return held;
+    };
     // Served from the buffer, when it holds the start of the range.
-    std::size_t done = 0;
     // Example: with bufferStart_ 4096 and bufferLength_ 1000, a read at 4500 for 800 bytes copies
     // 596 bytes from skip 404, then reads the other 204 at 5096.
-    if (offset >= bufferStart_ && offset < bufferStart_ + bufferLength_) {
-        const auto skip = static_cast<std::size_t>(offset - bufferStart_);
-        done = std::min(count, bufferLength_ - skip);
-        std::memcpy(out, buffer_.get() + skip, done);
-        if (done == count) return done;
-    }
+    const std::size_t done = copyHeld(offset, out, count);
+    if (done == count) return done;
     const std::uint64_t at = offset + done;
     const std::size_t rest = count - done;
     // Large reads go straight into the caller's memory; so does a small one
@@ -83,15 +96,25 @@
     };
     // Reads of 128 KiB (half the buffer) or more bypass the buffer.
     if (rest >= kBufferSize / 2) return direct();
-    bufferLength_ = 0;  // a failed read may have filled part of it
-    // The read-ahead itself is not retried; its failure falls back to direct(), which is.
-    const std::int64_t got = input_->ReadAt(at, buffer_.get(), kBufferSize);
-    if (got < 0) return direct();
-    bufferStart_ = at;
-    bufferLength_ = static_cast<std::size_t>(got);
-    const std::size_t more = std::min(rest, bufferLength_);
-    std::memcpy(out + done, buffer_.get(), more);
-    return done + more;
+    // Fills the buffer with one read, which is not retried; a failure leaves the buffer empty.
+    const auto refill = [this](std::uint64_t from, std::size_t length) {
+        bufferLength_ = 0;  // a failed read may have filled part of it
+        const std::int64_t got = input_->ReadAt(from, buffer_.get(), length);
+        if (got < 0) return false;
+        bufferStart_ = from;
+        bufferLength_ = static_cast<std::size_t>(got);
+        return true;
+    };
+    // A read that goes on where the buffer ends needs nothing before it. Any other read near the end
+    // gets the archive's whole last window, because opening an archive reads backward from its end.
+    const bool goesOn = at == bufferStart_ + bufferLength_;
+    const std::uint64_t start = goesOn ? at : ReadAheadStart(at, Size(), kBufferSize);
+    // The wider window counts only when it was read up to the end. Otherwise (a bad spot before the
+    // range, say) the read-ahead starts at the range; if that fails too, direct() reads with retries.
+    const bool wide = start < at && refill(start, static_cast<std::size_t>(Size() - start)) &&
+                      bufferStart_ + bufferLength_ == Size();
+    if (!wide && !refill(at, kBufferSize)) return direct();
+    return done + copyHeld(at, out + done, rest);
 }
 
 void ArchiveReader::ReadExact(std::uint64_t offset, void* buffer, std::size_t count, const char* what) {
